The bundle loading tests leave two parts of the loader's contract open. They do not check which file is taken when the platform folder holds several files, only subfolders or no file. They also do not check that a module stays loaded while either its cache or a caller still holds it, that handing a library to a new owner still gives one exit call, or that a bundle which failed to load can load later from the same cache. Please cover these cases, because a mistake there loads the wrong binary or unloads a plug-in still in use.

The file's opening comment states what these tests are about: the result of a load, its error text and the calls the plug-in logs, in the order entry function, GetPluginFactory, release of the factory, exit. It distinguishes tests that go through the module cache, which keeps a bundle loaded, from tests that open a library directly, so that dropping it unloads it at once. Two questions fall between these groups: which file inside a bundle is opened, and who keeps a module loaded when ownership is shared or passed on.

On the choice of file, the present test TheLibraryNeedNotBeNamedAfterTheBundle opens the prepared Renamed bundle and expects a factory with one class. That shows that a library under another name is accepted. It says nothing about a folder in which the file named after the bundle lies beside others. The program's rule, as I know it from locate_vst3_library, is that the bundle's stem plus .so wins, that otherwise the first regular file in listing order is used, and that there is no result when the folder is missing or holds no file.

The first part of that rule is the easiest to break unnoticed. Take a bundle Named.vst3 whose platform folder holds Aaa.so, Named.so and Zzz.so. If the lookup stopped preferring the stem and took whatever the file system lists first, the Renamed test would still pass, because a fallback is all it needs. With the new case the result has to be the path ending in Named.so, so such a lookup fails whenever another file is listed first.

I call locate_vst3_library directly for these cases instead of opening real libraries. The function only looks at names and file types, so small text files are enough and no plug-in code runs. Opening would mix the choice of file with the loader's behaviour, and I would have to infer from a log or a handle which file was used. The returned path states it outright.

For the fallback I avoid a folder with two candidates of other names. The rule speaks of listing order, and that order belongs to the file system, so a test that expected one of the two would be fragile. Instead, Other.vst3 holds a subfolder called Aaa and a single regular file, Engine.so. Whatever order the two entries arrive in, Engine.so is the only correct answer, and a lookup that took the first entry without checking its type could return the folder.

The cases without a result need more than a missing bundle. Hollow.vst3 has an empty platform folder. Nested.vst3 has a library only one level deeper, which must not be found by descending. Foreign.vst3 has a library only under aarch64-linux, which this machine cannot use. Missing.vst3 does not exist at all. All four are expected to give an empty result, and SCOPED_TRACE names the bundle when one of them does not.

The empty platform folder also matters to users, because they see the error text. The present failure table uses Empty.vst3, which has Contents/Resources but no platform folder, and Missing.vst3. A bundle whose x86_64-linux folder exists but is empty follows a different path through the lookup. I therefore add a Hollow.vst3 row that expects "VST3 bundle binary not found inside", then the bundle's path, then ": expected Contents/x86_64-linux/<name>.so", with no logged calls. A lookup that returned a path to a file that does not exist would probably produce the dynamic loader's message instead.

On lifetime, the first test ends by expecting zero exit calls, with the remark that a cached module stays loaded. It uses the process-wide cache, which is never destroyed, so it cannot show what happens when a cache does go away. The cache stores shared pointers to Vst3Module and hands out copies, which means that the module should live as long as either side holds it. Code that works with the factory depends on this, because unloading early would leave it calling into an unmapped library.

A cache local to the test makes both halves observable. I load a copy named Shared and let the returned pointer go, which leaves only the cache holding the module, and the log must still be "entry handle", "GetPluginFactory". A second load keeps the pointer, and then the cache's block ends. The log must not have changed, and the factory must still answer with one class. Only after kept.reset() may "factory released" and "exit" appear. If the cache unloaded its modules itself on destruction, the check right after the block would already show four calls instead of two.

The transfer of ownership deserves its own case. LoadedVst3Library has a user-written move constructor, and Vst3Module takes a library by value, so wrapping an opened library moves it more than once. Each emptied source still runs its destructor. If a source kept its exit pointer or its handle, the exit function would run again or the library would be closed a second time, and the plug-in would suffer for a mistake made in the host.

The test therefore uses two nested blocks. The inner one holds the Vst3Module, and it checks that the handle is the one the library had before and that the factory works. When that block ends, the log must hold the full sequence of four calls. The outer block then destroys the emptied LoadedVst3Library, and the log must be exactly the same. Checking both times tells apart an exit that comes too late from one that comes twice.

The last gap is a failed load followed by a successful one through the same cache. The program promises that a failure caches nothing, and this is useful when a plug-in is scanned while it is still being installed. Late.vst3 starts with only a Contents folder, so the first load has to fail and log no call. Then copy_bundle puts the Plain library into the same bundle, and the next load has to succeed with one entry call and one GetPluginFactory call. A cache that remembered the failure under the bundle's path would fail the second check.

These tests use names of their own for each copied bundle and work in the fixture's temporary folder, so every copy is a new library to the loader and its entry function runs again. I compare paths as strings, because a failure message is then plain text. The file now uses std::shared_ptr and std::move by name, so it includes memory and utility, and it includes filesystem directly because fs is an alias for that namespace.

The opening comment needs to grow as well. It describes only two ways of loading, and a cache that goes away with its test is a third, with a different rule for when exit appears. It should also say that the choice of the library file is checked on folders made by the test, without loading anything. The existing checks keep their expectations, and no production code has to change: the new cases only write down what the loader already promises.

@@ -4,7 +4,9 @@
  * resolved location and keeps it loaded; others open a library directly, so that dropping it
  * unloads it at once. The expected sequence is entry function, GetPluginFactory, release of the
  * factory, then exit. Bundles are mostly copied to a temporary directory under a name of their
- * own, so each test starts with a module that is not loaded yet.
+ * own, so each test starts with a module that is not loaded yet. A cache that a test makes for
+ * itself unloads a module once the cache and the last pointer to the module are gone. Which file
+ * of a bundle counts as its library is checked on folders made by the test, without loading.
  */
 #include "daw/plugin_vst3/module_cache.hpp"
 
@@ -14,12 +16,17 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using daw::plugin_vst3::LoadedVst3Library;
+using daw::plugin_vst3::locate_vst3_library;
+using daw::plugin_vst3::Vst3Module;
 using daw::plugin_vst3::Vst3ModuleCache;
 using daw::plugin_vst3::testing::copy_bundle;
 using daw::plugin_vst3::testing::PluginLog;
@@ -62,6 +69,65 @@
     EXPECT_EQ(log.count("entry handle"), 1u);
     EXPECT_EQ(log.count("GetPluginFactory"), 1u);
     EXPECT_EQ(log.count("exit"), 0u) << "a cached module stays loaded";
+}
+
+// The cache and its callers share a module, so exit must wait for the last of them, also when the
+// cache is the first to go.
+TEST_F(BundleLoading, AModuleStaysLoadedUntilTheCacheAndTheLastPointerAreGone) {
+    const fs::path bundle = copy_bundle("Plain", dir.path(), "Shared");
+    std::shared_ptr<Vst3Module> kept;
+    {
+        Vst3ModuleCache cache;
+        {
+            auto first = cache.load(bundle);
+            ASSERT_TRUE(first) << first.error().display();
+        }
+        // Only the cache holds the module at this point.
+        EXPECT_THAT(log.calls(), ElementsAre("entry handle", "GetPluginFactory"));
+        auto again = cache.load(bundle);
+        ASSERT_TRUE(again) << again.error().display();
+        kept = *again;
+    }
+    // Now only the test holds it, and its factory must still be usable.
+    EXPECT_THAT(log.calls(), ElementsAre("entry handle", "GetPluginFactory"));
+    EXPECT_EQ(kept->factory().countClasses(), 1);
+    kept.reset();
+    EXPECT_THAT(log.calls(), ElementsAre("entry handle", "GetPluginFactory", "factory released", "exit"));
+}
+
+// A library that was moved from is still destroyed, and must then leave the plug-in alone.
+TEST_F(BundleLoading, MovingALibraryLeavesTheExitToItsNewOwner) {
+    const std::vector<std::string> all_calls = {"entry handle", "GetPluginFactory", "factory released", "exit"};
+    {
+        auto opened = LoadedVst3Library::open(copy_bundle("Plain", dir.path(), "Moved"));
+        ASSERT_TRUE(opened) << opened.error();
+        void* const handle = opened->handle();
+        {
+            const Vst3Module owner(std::move(*opened));
+            EXPECT_EQ(owner.library().handle(), handle);
+            EXPECT_EQ(owner.factory().countClasses(), 1);
+            EXPECT_THAT(log.calls(), ElementsAre("entry handle", "GetPluginFactory"));
+        }
+        EXPECT_EQ(log.calls(), all_calls);
+    }
+    EXPECT_EQ(log.calls(), all_calls) << "the emptied library must not call exit again";
+}
+
+// A bundle may be scanned while it is still being installed. The failure must not stick to its
+// path in the cache.
+TEST_F(BundleLoading, ABundleThatFailedLoadsFromTheSameCacheOnceItIsComplete) {
+    const fs::path bundle = dir / "Late.vst3";
+    fs::create_directories(bundle / "Contents");
+    Vst3ModuleCache cache;
+    auto before = cache.load(bundle);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(log.calls().empty());
+
+    copy_bundle("Plain", dir.path(), "Late");
+    auto after = cache.load(bundle);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ((*after)->factory().countClasses(), 1);
+    EXPECT_THAT(log.calls(), ElementsAre("entry handle", "GetPluginFactory"));
 }
 
 // Dropping a library releases the factory before the exit function runs, and
@@ -92,6 +158,39 @@
     }
 }
 
+TEST_F(BundleLoading, TheFileNamedAfterTheBundleIsChosenOverItsNeighbours) {
+    const fs::path bundle = dir / "Named.vst3";
+    const fs::path library_dir = bundle / "Contents" / "x86_64-linux";
+    write_file(library_dir / "Aaa.so", "neighbour");
+    write_file(library_dir / "Named.so", "library");
+    write_file(library_dir / "Zzz.so", "neighbour");
+    const auto found = locate_vst3_library(bundle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (library_dir / "Named.so").string());
+}
+
+// There is only one regular file here, as the listing order of several is up to the file system.
+TEST_F(BundleLoading, WithoutAFileOfThatNameARegularFileIsChosenButNoFolder) {
+    const fs::path bundle = dir / "Other.vst3";
+    const fs::path library_dir = bundle / "Contents" / "x86_64-linux";
+    fs::create_directories(library_dir / "Aaa");
+    write_file(library_dir / "Engine.so", "library");
+    const auto found = locate_vst3_library(bundle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (library_dir / "Engine.so").string());
+}
+
+TEST_F(BundleLoading, ABundleWithNoFileDirectlyInThePlatformFolderHasNoLibrary) {
+    fs::create_directories(dir / "Hollow.vst3" / "Contents" / "x86_64-linux");
+    write_file(dir / "Nested.vst3" / "Contents" / "x86_64-linux" / "deeper" / "Nested.so", "library");
+    write_file(dir / "Foreign.vst3" / "Contents" / "aarch64-linux" / "Foreign.so", "library");
+    const char* const names[] = {"Hollow.vst3", "Nested.vst3", "Foreign.vst3", "Missing.vst3"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(locate_vst3_library(dir / name));
+    }
+}
+
 TEST_F(BundleLoading, TheLibraryNeedNotBeNamedAfterTheBundle) {
     auto library = LoadedVst3Library::open(test_bundle("Renamed"));
     ASSERT_TRUE(library) << library.error();
@@ -106,6 +205,9 @@
     // Contents exists here but has no platform folder. The message is the same as for a bundle
     // that does not exist at all.
     fs::create_directories(empty / "Contents" / "Resources");
+    // Here the platform folder exists but is empty, which must give that message too.
+    const fs::path hollow = dir / "Hollow.vst3";
+    fs::create_directories(hollow / "Contents" / "x86_64-linux");
     const fs::path broken = dir / "Broken.vst3";
     write_file(broken / "Contents" / "x86_64-linux" / "Broken.so", "not a shared library");
     const fs::path no_factory = copy_bundle("NoFactory", dir.path(), "NoFactory");
@@ -118,6 +220,9 @@
     };
     const Case cases[] = {
         {empty, "VST3 bundle binary not found inside " + empty.string() + ": expected Contents/x86_64-linux/<name>.so",
+         {}},
+        {hollow,
+         "VST3 bundle binary not found inside " + hollow.string() + ": expected Contents/x86_64-linux/<name>.so",
          {}},
         {dir / "Missing.vst3",
          "VST3 bundle binary not found inside " + (dir / "Missing.vst3").string() +
